For each block it visits, LookForDoWhileStatements copies and sorts the whole predecessor list, only to learn which back edge has the highest index and whether there is another one. Past 16 predecessors the sort also allocates a buffer. The rules that decide whether an edge nests as a loop or an If are mixed into the code that builds the tree, and opening a nested block is written out twice. Rework this so that the nesting rules can be read on their own, predecessors are neither copied nor sorted, and nested blocks open in one place. The resulting tree, gotos, order of locals and exceptions must stay the same.

LookForDoWhileStatements needs two facts about a block: which back edge has the highest index, and whether any other back edge exists. To get them, it assigns all predecessors to PredecessorsScratch, orders them by descending index and walks the result. The ordering itself comes in two versions, a hand-written insertion sort for up to 16 entries and std::stable_sort above that. Most of the function's first half is therefore about sorting and not about loops.

The cost falls on the wrong blocks. A merge point with twenty forward predecessors has no loop to open, yet its list is copied and handed to std::stable_sort, which allocates a buffer, as the existing comment says. The walk then stops at the first entry, because that entry already has a lower index than the block. A single pass over the predecessors answers both questions without any storage.

The second problem is that deciding and building are interleaved. The walk compares a predecessor with CurrentEndIndex, but the same walk overwrites CurrentEndIndex when it opens a loop. Only the opened flag keeps the later iterations from testing against the new limit. A reader has to follow that mutation to see that at most one loop opens and that at most one further back edge is ever looked at.

The third problem is duplication. The loop path adds the block, pushes an OpenBlock, and sets CurrentBlock, CurrentEndIndex and LoopEndIndex by hand. NewBlock performs the same steps in the same order, and it already sets LoopEndIndex when the type is DoWhile. Calling NewBlock with the tail's index plus one as the end index gives the same state, so the hand-written copy has no reason to exist.

I separate the decisions into small functions in an unnamed namespace. FindBackEdges returns the back edge with the highest index and a flag for further ones. LoopNests and IfNests hold the two nesting rules next to each other, which makes their difference visible: a loop tail must lie strictly before the current end, while an If may end exactly there as long as that is not also the loop's end. The header cannot change along with this file, and the context's state is public, so free functions that take the context are enough.

With those in place the loop function becomes short. If there is no back edge, it returns. If the highest one nests, it builds the condition, opens the loop through NewBlock and marks the tail in LoopTails, and it returns when there are no other back edges. In the remaining cases it asks for the block's label and places it with AddGotoTempReset.

Take block 2 with predecessors 1, 4 and 6 and a current end of 8. Today the scratch list becomes 6, 4, 1. Block 6 opens a loop ending at 7, block 4 makes the label inside that loop, and the walk breaks. In the new version the scan skips 1, takes 4, then replaces it with 6 and records that there are others. The loop again ends at 7, and the label is again added while the loop is the current block.

Now take block 3 with back edges from 4 and 7 while the current end is 5. Today 7 comes first, fails the test against 5, makes the label and breaks, so block 4 never gets to close a loop. It is tempting to let FindBackEdges pick the highest edge that nests, since 4 would fit. That would produce a different tree and put the label inside a new loop, which goto elimination probably handles but which is a separate decision. The new code therefore tests only the highest edge, exactly as now.

Duplicate entries need some care, because a block is listed once per edge. If the same later block appears twice, the present walk opens the loop for the first entry and makes a label for the second. The scan sets HasOthers for any second back edge, whatever its index, so it reaches the same result. A block that branches to itself has an equal index and still counts, because only strictly lower indices are skipped.

The order in which locals are declared matters, since they are kept in insertion order. For a loop, the condition is built before any label temporary, and that stays so. For a goto it is the other way round: the label comes first, and then the condition. AddGoto keeps that sequence, followed by the assignment, the goto node and the entry in Gotos. I pass it the target index instead of a finished label, so that no caller can swap the two steps.

LookForIfStatements keeps its shape: a branch that nests opens an If, a loop tail produces nothing, and the rest becomes a goto. I leave CheckBlockIndex where it is, after the If case, because moving it earlier would make it run for branches that are not checked at this point today. The combined condition moves into IfNests, and the backwards test is written once more at the AddGoto call, which needs it for the GotoStatement.

Closing blocks moves into CloseBlocksEndingAt, so that EnterBlock reads as close, place label, look for a loop. The Boolean constants are written out in three places, as 0 twice and as a choice between 0 and -1 in GetBranchCond. BoolConstant gives all of them one encoding. It still makes a new node on each call, because the comparison of conditions elsewhere may rely on node identity.

The error for a tail without a branch keeps its type and text, and it is still raised before anything is added to the tree, since LoopBranch runs before NewBlock. PredecessorsScratch loses its use in this function. I leave the member declared, because removing it is a matter for the header and changes nothing about how a function is structured.

A test should pin down the shape for predecessors listed out of order, for example 4, 1, 6, because the sort used to hide the listing order. It should also cover a self-loop, a tail listed twice, the case with back edges 4 and 7 against an end of 5, and a block with more than 16 forward predecessors, which must open nothing. For the If rule, a target equal to the current end should nest when the loop ends later and become a goto when the loop ends there too.

@@ -6,6 +6,10 @@
  * described by CurrentBlock, CurrentEndIndex and LoopEndIndex, with the enclosing ones saved on
  * BlockStack. Blocks must be entered in ascending index order without gaps, because an open block
  * closes only when its end index is met exactly.
+ *
+ * An edge is expressed as a loop or as an If when it nests in the open block, and as a goto
+ * otherwise. The functions of the unnamed namespace decide which edges nest, without touching the
+ * tree; the members ask them first and build the nodes afterwards.
  */
 #include "Tarnvale.Graphics.Shader/StructuredIr/StructuredProgramContext.h"
 
@@ -23,10 +27,111 @@
 
 namespace Tarnvale::Graphics::Shader::StructuredIr {
 
+using IntermediateRepresentation::BasicBlock;
+using IntermediateRepresentation::INode;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::OperandType;
+using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::StorageKind;
+
+namespace {
+
+// The edges into a block that come from the block itself or from a later one.
+struct BackEdges {
+    // The source with the highest index, or null when the block has no back edge.
+    const BasicBlock* Tail = nullptr;
+    // Whether there are back edges besides the one from Tail.
+    bool HasOthers = false;
+};
+
+// Reads the predecessors once, in the order they are listed. Only the highest back edge may close
+// a loop and the others share one label, so their order among themselves does not matter.
+BackEdges FindBackEdges(const BasicBlock& block) {
+    BackEdges edges;
+    for (const BasicBlock* predecessor : block.Predecessors) {
+        // A block that branches to itself has an equal index and still counts as a back edge.
+        if (predecessor->Index < block.Index) {
+            continue;
+        }
+        if (edges.Tail == nullptr) {
+            edges.Tail = predecessor;
+            continue;
+        }
+        // A block is listed once per edge, so this may also be Tail a second time.
+        edges.HasOthers = true;
+        if (predecessor->Index > edges.Tail->Index) {
+            edges.Tail = predecessor;
+        }
+    }
+    return edges;
+}
+
+// Whether a loop whose last block is tailIndex nests in the open block. A tail at or past the
+// current end would make the loop overlap its enclosing block. With an If ending at 5, an edge
+// from block 7 back to block 3 cannot nest and is left to a goto.
+bool LoopNests(const StructuredProgramContext& context, int32_t tailIndex) {
+    return tailIndex < context.CurrentEndIndex;
+}
+
+// Whether a branch from blockIndex to targetIndex can be an If around the blocks it skips. A
+// target equal to the current end is fine for an If nested in an If, but not when it is also the
+// loop's end: skipping to the end of a loop body would still run the loop test instead of leaving.
+// In an If ending at 5 within a loop ending at 9, target 5 nests and target 9 becomes a goto.
+bool IfNests(const StructuredProgramContext& context, int32_t blockIndex, int32_t targetIndex) {
+    if (targetIndex <= blockIndex) {
+        return false;
+    }
+    return targetIndex < context.CurrentEndIndex ||
+           (targetIndex == context.CurrentEndIndex && targetIndex < context.LoopEndIndex);
+}
+
+// The branch at the end of a loop's last block, which holds the loop's condition.
+const Operation& LoopBranch(const BasicBlock& tail) {
+    const INode* last = tail.GetLastOp();
+    const Operation* branch = last != nullptr ? last->AsOperation() : nullptr;
+    if (branch == nullptr) {
+        throw Common::InvalidOperationException("Block " + std::to_string(tail.Index) +
+                                                " jumps back without a branch.");
+    }
+    return *branch;
+}
+
+// A new constant node: -1 for true and 0 for false.
+AstOperand* BoolConstant(Common::Arena& arena, bool value) {
+    return arena.New<AstOperand>(arena, OperandType::Constant, value ? -1 : 0);
+}
+
+// The counterpart of NewBlock. Several blocks can end at the same index: with an If ending at 5
+// nested in another If ending at 5, entering block 5 pops both and restores the outer limits.
+void CloseBlocksEndingAt(StructuredProgramContext& context, int32_t index) {
+    while (context.CurrentEndIndex == index && !context.BlockStack.empty()) {
+        StructuredProgramContext::OpenBlock open = context.BlockStack.back();
+        context.BlockStack.pop_back();
+        context.CurrentBlock = open.Block;
+        context.CurrentEndIndex = open.EndIndex;
+        context.LoopEndIndex = open.LoopEndIndex;
+    }
+}
+
+// Expresses a branch that does not nest. The condition is stored in the label's temporary just
+// before the goto node, which carries no operands of its own. Goto elimination finds both through
+// the Gotos entry.
+void AddGoto(StructuredProgramContext& context, const Operation& branchOperation, int32_t targetIndex,
+             bool isBackwards) {
+    // The label comes before the condition: both may declare a local, and locals keep the order in
+    // which they were declared.
+    AstAssignment* label = context.GetGotoTempAsg(targetIndex);
+    IAstNode* condition = context.GetBranchCond(/*inverse=*/false, branchOperation);
+    context.AddNode(context.Arena.New<AstAssignment>(label->Destination, condition));
+    auto* gotoNode = context.Arena.New<AstOperation>(context.Arena, branchOperation.Inst, StorageKind::None,
+                                                     /*forcePrecise=*/false, std::span<IAstNode* const>(),
+                                                     /*inputsCount=*/0);
+    context.AddNode(gotoNode);
+    context.Gotos.push_back(GotoStatement{gotoNode, label, isBackwards});
+}
+
+} // namespace
 
 // Info is allocated in the arena, so the result can outlive this context. No function is open yet:
 // EnterFunction must run before anything that uses CurrentFunction, such as NewTemp or GetOperand
@@ -89,15 +194,7 @@
 
 void StructuredProgramContext::EnterBlock(const BasicBlock& block) {
     CheckBlockIndex(block.Index);
-    // Several blocks can end at the same index. With an If ending at 5 nested in another If ending
-    // at 5, entering block 5 pops both and restores the outer limits.
-    while (CurrentEndIndex == block.Index && !BlockStack.empty()) {
-        OpenBlock open = BlockStack.back();
-        BlockStack.pop_back();
-        CurrentBlock = open.Block;
-        CurrentEndIndex = open.EndIndex;
-        LoopEndIndex = open.LoopEndIndex;
-    }
+    CloseBlocksEndingAt(*this, block.Index);
     // A forward goto to this block has already created its label. It is placed after the ended
     // blocks are closed and before a loop is opened, so it belongs to the block that encloses that
     // loop.
@@ -111,68 +208,29 @@
 // edge lies within the current block. With predecessors 1, 4 and 6 of block 2 and a current end of
 // 8, block 6 closes the loop, block 4 becomes a backward goto and block 1 is ordinary entry.
 void StructuredProgramContext::LookForDoWhileStatements(const BasicBlock& block) {
-    std::vector<BasicBlock*>& predecessors = PredecessorsScratch;
-    predecessors.assign(block.Predecessors.begin(), block.Predecessors.end());
-    // Highest index first, equal indices in their order. Most blocks have a
-    // few predecessors: a stable insertion sort orders them without the
-    // buffer that std::stable_sort allocates.
-    constexpr std::size_t InsertionSortLimit = 16;
-    auto later = [](const BasicBlock* a, const BasicBlock* b) { return a->Index > b->Index; };
-    if (predecessors.size() > InsertionSortLimit) {
-        std::stable_sort(predecessors.begin(), predecessors.end(), later);
-    } else {
-        for (std::size_t i = 1; i < predecessors.size(); ++i) {
-            BasicBlock* moving = predecessors[i];
-            std::size_t j = i;
-            for (; j > 0 && later(moving, predecessors[j - 1]); --j) {
-                predecessors[j] = predecessors[j - 1];
-            }
-            predecessors[j] = moving;
+    BackEdges edges = FindBackEdges(block);
+    if (edges.Tail == nullptr) {
+        return;
+    }
+    // Only the highest back edge is tried. When it does not nest, no loop opens here, even if a
+    // lower one would fit.
+    int32_t tailIndex = edges.Tail->Index;
+    if (LoopNests(*this, tailIndex)) {
+        // The condition is built before the tail's statements are emitted. This works because
+        // GetOperand returns one shared node per local, the same one those statements will name.
+        IAstNode* condition = GetBranchCond(/*inverse=*/false, LoopBranch(*edges.Tail));
+        NewBlock(AstBlockType::DoWhile, condition, tailIndex + 1);
+        CheckBlockIndex(tailIndex);
+        // Tells LookForIfStatements that this block's backward branch is already expressed by the
+        // loop condition.
+        LoopTails[static_cast<std::size_t>(tailIndex)] = true;
+        if (!edges.HasOthers) {
+            return;
         }
     }
-    bool opened = false;
-    for (BasicBlock* predecessor : predecessors) {
-        // The order is descending, so from here on there are only forward edges. A block that
-        // branches to itself has an equal index and still counts as a back edge.
-        if (predecessor->Index < block.Index) {
-            break;
-        }
-        // A tail at or past the current end would make the loop overlap its enclosing block. With
-        // an If ending at 5, an edge from block 7 back to block 3 cannot nest and is left to a
-        // goto.
-        if (!opened && predecessor->Index < CurrentEndIndex) {
-            const IntermediateRepresentation::INode* last = predecessor->GetLastOp();
-            const Operation* branch = last != nullptr ? last->AsOperation() : nullptr;
-            if (branch == nullptr) {
-                throw Common::InvalidOperationException("Block " + std::to_string(predecessor->Index) +
-                                                        " jumps back without a branch.");
-            }
-            // The condition is built before the tail's statements are emitted. This works because
-            // GetOperand returns one shared node per local, the same one those statements will
-            // name.
-            IAstNode* condition = GetBranchCond(/*inverse=*/false, *branch);
-            auto* loop = Arena.New<AstBlock>(AstBlockType::DoWhile, condition);
-            // The loop must be added while its parent is still the current block, and the parent's
-            // limits saved before they are overwritten below.
-            AddNode(loop);
-            BlockStack.push_back(OpenBlock{CurrentBlock, CurrentEndIndex, LoopEndIndex});
-            CurrentBlock = loop;
-            CurrentEndIndex = predecessor->Index + 1;
-            LoopEndIndex = predecessor->Index + 1;
-            CheckBlockIndex(predecessor->Index);
-            // Tells LookForIfStatements that this block's backward branch is already expressed by
-            // the loop condition.
-            LoopTails[static_cast<std::size_t>(predecessor->Index)] = true;
-            opened = true;
-            continue;
-        }
-        // A back edge that cannot close a loop here is a backward goto.
-        AstAssignment* label = GetGotoTempAsg(block.Index);
-        AddGotoTempReset(block, label);
-        // One label serves every remaining back edge to this block, so the other predecessors need
-        // no visit.
-        break;
-    }
+    // The back edges that close no loop are backward gotos, and one label serves them all. When a
+    // loop was opened above, a label that is not placed yet goes to the start of its body.
+    AddGotoTempReset(block, GetGotoTempAsg(block.Index));
 }
 
 void StructuredProgramContext::LookForIfStatements(const BasicBlock& block, const Operation& branchOperation) {
@@ -181,13 +239,7 @@
         return;
     }
     int32_t target = targetBlock->Index;
-    // A target equal to the current end is fine for an If nested in an If, but not when it is also
-    // the loop's end: skipping to the end of a loop body would still run the loop test instead of
-    // leaving. In an If ending at 5 within a loop ending at 9, target 5 nests and target 9 becomes
-    // a goto.
-    bool isSameLoop = target < CurrentEndIndex || (target == CurrentEndIndex && target < LoopEndIndex);
-    bool isBackwards = target <= block.Index;
-    if (isSameLoop && !isBackwards) {
+    if (IfNests(*this, block.Index, target)) {
         // The If body holds the blocks that the branch would skip, so it runs when the branch is
         // not taken.
         IAstNode* condition = GetBranchCond(/*inverse=*/true, branchOperation);
@@ -198,15 +250,7 @@
     if (LoopTails[static_cast<std::size_t>(block.Index)]) {
         return;
     }
-    AstAssignment* label = GetGotoTempAsg(target);
-    IAstNode* condition = GetBranchCond(/*inverse=*/false, branchOperation);
-    // The condition is stored in the label's temporary just before the goto node, which carries no
-    // operands of its own. Goto elimination finds both through the Gotos entry.
-    AddNode(Arena.New<AstAssignment>(label->Destination, condition));
-    auto* gotoNode = Arena.New<AstOperation>(Arena, branchOperation.Inst, StorageKind::None, /*forcePrecise=*/false,
-                                             std::span<IAstNode* const>(), /*inputsCount=*/0);
-    AddNode(gotoNode);
-    Gotos.push_back(GotoStatement{gotoNode, label, isBackwards});
+    AddGoto(*this, branchOperation, target, /*isBackwards=*/target <= block.Index);
 }
 
 // Creates the label on first request, so all gotos to one block share a temporary. The assignment
@@ -216,8 +260,7 @@
     AstAssignment*& label = GotoTempAsgs[static_cast<std::size_t>(targetIndex)];
     if (label == nullptr) {
         AstOperand* temp = NewTemp(AggregateType::Bool);
-        auto* falseValue = Arena.New<AstOperand>(Arena, OperandType::Constant, 0);
-        label = Arena.New<AstAssignment>(temp, falseValue);
+        label = Arena.New<AstAssignment>(temp, BoolConstant(Arena, false));
     }
     return label;
 }
@@ -231,20 +274,21 @@
     AddNode(labelAssignment);
     if (block.Index != 0) {
         // The temporary must hold false before any goto can read it.
-        auto* falseValue = Arena.New<AstOperand>(Arena, OperandType::Constant, 0);
-        auto* reset = Arena.New<AstAssignment>(labelAssignment->Destination, falseValue);
+        auto* reset = Arena.New<AstAssignment>(labelAssignment->Destination, BoolConstant(Arena, false));
         CurrentFunction->MainBlock->AddFirst(reset);
     }
 }
 
+// Opens a loop or an If inside the current block. The new block must be added while its parent is
+// still the current block, and the parent's limits saved before they are overwritten.
 void StructuredProgramContext::NewBlock(AstBlockType type, IAstNode* condition, int32_t endIndex) {
     auto* block = Arena.New<AstBlock>(type, condition);
     AddNode(block);
     BlockStack.push_back(OpenBlock{CurrentBlock, CurrentEndIndex, LoopEndIndex});
     CurrentBlock = block;
     CurrentEndIndex = endIndex;
-    // An If keeps the enclosing loop's end, which LookForIfStatements needs to recognise branches
-    // that leave the loop.
+    // An If keeps the enclosing loop's end, which IfNests needs to recognise branches that leave
+    // the loop.
     if (type == AstBlockType::DoWhile) {
         LoopEndIndex = endIndex;
     }
@@ -255,7 +299,7 @@
 // negation, since the two cancel out.
 IAstNode* StructuredProgramContext::GetBranchCond(bool inverse, const Operation& branchOperation) {
     if (branchOperation.Inst == Instruction::Branch) {
-        return Arena.New<AstOperand>(Arena, OperandType::Constant, inverse ? 0 : -1);
+        return BoolConstant(Arena, !inverse);
     }
     IAstNode* condition = GetOperand(branchOperation.GetSource(0));
     bool negate = (branchOperation.Inst == Instruction::BranchIfFalse && !inverse) ||
